Make registration in `Registry` all-or-nothing. Today, when two threads register the same object with the same properties at the same time, `add` can return the object to both, although the second registration changes nothing. If memory runs out while the object is being stored, it can also stay in one table and be missing from the other. A retry with the same properties is then answered as unchanged, and the object cannot be found by name. An unchanged registration should return null even under concurrency, and a failed one should leave the registered objects as they were.

`add` promises to return the object when it is new or was changed, and null otherwise. It looks the key up under the mutex, releases the mutex, compares the properties, parses, and then calls `put`, which takes the mutex again. `put` stores the object unconditionally. Nothing checks that the entry found by the look-up is still the one being replaced, so the answer can rest on a state of the tables that has already passed.

Take the key "A.x", not yet registered, and two threads that both call `add` with the same properties. In the present code both can find no entry, both parse, and both call `put`. The second `put` replaces the first object with an equal one, and both calls return non-null. The physical API passes its registrations to `add` and takes the result, so it probably treats the same object as new twice.

The second weakness is in `put` itself. It erases entries first and then runs `by_key_[object->key] = object` and `by_name_[object->name] = object`, each of which may have to allocate a node. Suppose "A.x" with the name "x" is new and the second statement throws `std::bad_alloc`. `by_key_` then holds the object and `by_name_` does not. When the caller retries with the same properties, `add` finds the entry in `by_key_`, `is_unchanged` is true, and the result is null. The half-made registration therefore hides itself from the very call that could repair it. A failure in the first statement is no better: if a namesake "B.y" has just lost its key, it stays in `by_name_` alone.

Both problems have the same root: a registration is a single step for the caller but several steps in the tables. The simplest cure for the race would be to hold the mutex through all of `add`, but the comment above it says that comparing and parsing run without the lock, and I want to keep that. Instead, I let `add` look the key up again after parsing, while holding the mutex, and store only if the entry is still `known`. If it is not, the current entry becomes `known`, and the comparison runs again without the lock.

For this check to mean anything, the second look-up and the store must happen under one lock. `std::mutex` is not recursive, so `put` can no longer lock it; its caller has to hold it. `put` is private to `Registry`, and I let `add` take the lock for it, so this needs no change to the declaration. The comments on both functions have to say so, because the present one states that `put` takes the lock again.

Comparing pointers is enough to detect a change. `known` is a `shared_ptr` that keeps the old object alive, so a new object cannot turn up at the same address. If both look-ups give null, the key is still absent and storing is right. The object is parsed at most once per call, because the loop keeps it for a later round. A round repeats only when the entry for that key was added, changed or removed in between, so in the ordinary case there is one comparison, one parse and one store, plus one extra look-up.

In `put`, I make both entries before changing anything. `try_emplace` gives either the existing entry or an empty one, and these two calls are the ones that can run out of memory. If the second throws, the first entry is erased again, but only if it was created just now; an existing entry must survive. After that, the values are exchanged and the stale entries erased, neither of which allocates. The iterators stay valid, because each table gets its single insertion before its iterator is used.

The old entries now have to be erased with more care, since the new object is already in place by then. `before` loses its name only if that name differs from the new one, and `namesake` loses its key only if that key differs. With "A.x" named "x" and "B.y" named "y", an "A.x" that comes back named "y" still removes `by_name_["x"]` and `by_key_["B.y"]`. If "A.x" merely changes a property and keeps its name, `before` and `namesake` are the same object and nothing is erased. Reserving room and then erasing and inserting would not work, because `reserve` on an `unordered_map` only provides buckets, and each insertion would still have to allocate its node.

In the two-thread example, the later thread now finds the other thread's object instead of null, compares its properties, and returns null, so one call reports the object. If the two threads bring different properties, the later one still replaces the entry and both calls rightly return their object. A test should start many threads on one key with equal properties and expect a single non-null result. A second test could make the allocation for `by_name_` fail, then expect the previous state to remain and a retry to return the object. The rename onto a namesake's name and a property change without a rename deserve a case each, because the erasing conditions are new.

@@ -2,6 +2,7 @@
 #include "registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace mox::driver {
 
@@ -18,32 +19,53 @@
 // Keeps both tables matched: the old entry of the same key loses its name, and an object of
 // another key with the same name loses its key. When B.y named y exists and A.x comes back named
 // y, by_name_["x"] and by_key_["B.y"] go, and A.x takes y.
+//
+// The caller holds the mutex. When memory runs out, both tables stay as they were.
 void Registry::put(const PhysicalObjectPtr& object) {
-    const std::scoped_lock lock{mutex_};
-    if (const PhysicalObjectPtr before = find(by_key_, object->key)) {
+    // Both entries are made before anything else changes, since only making them can throw.
+    const auto [keyed, is_new] = by_key_.try_emplace(object->key);
+    Table::iterator named;
+    try {
+        named = by_name_.try_emplace(object->name).first;
+    } catch (...) {
+        if (is_new) {
+            by_key_.erase(keyed);
+        }
+        throw;
+    }
+    const PhysicalObjectPtr before = std::exchange(keyed->second, object);
+    const PhysicalObjectPtr namesake = std::exchange(named->second, object);
+    if (before && before->name != object->name) {
         by_name_.erase(before->name);
     }
-    if (const PhysicalObjectPtr namesake = find(by_name_, object->name)) {
+    if (namesake && namesake->key != object->key) {
         by_key_.erase(namesake->key);
     }
-    by_key_[object->key] = object;
-    by_name_[object->name] = object;
 }
 
-// The lock is held only for the look-up; comparing the properties and parsing run without it, and
-// put takes it again.
+// The lock is held only for the look-ups and for put; comparing the properties and parsing run
+// without it. When another thread has changed the entry meanwhile, the properties are compared
+// again with what is there now, so an object that two threads bring at once is new to one of them.
 PhysicalObjectPtr Registry::add(const gchar* key, const GSList* properties) {
-    PhysicalObjectPtr known;
-    {
-        const std::scoped_lock lock{mutex_};
-        known = find(by_key_, key);
+    PhysicalObjectPtr object;
+    std::unique_lock lock{mutex_};
+    PhysicalObjectPtr known = find(by_key_, key);
+    while (true) {
+        lock.unlock();
+        if (known && is_unchanged(known->properties, properties)) {
+            return nullptr;
+        }
+        if (!object) {
+            object = make_physical_object(key, properties);
+        }
+        lock.lock();
+        PhysicalObjectPtr current = find(by_key_, key);
+        if (current == known) {
+            put(object);
+            return object;
+        }
+        known = std::move(current);
     }
-    if (known && is_unchanged(known->properties, properties)) {
-        return nullptr;
-    }
-    PhysicalObjectPtr object = make_physical_object(key, properties);
-    put(object);
-    return object;
 }
 
 void Registry::forget(std::int64_t position) {
